The balance-line tests pass withBalanceTexts one row at a time and never ask isBalanceLine directly. Cover a list that mixes balance lines with ordinary rows, and check that the predicate agrees with the texts given, so that a misplaced text or a diverging rule fails a test.

The loop in BalanceLinesTakeTheLanguagesBalanceText hands withBalanceTexts a list holding one Row whose Descricao is "own text", then looks only at rows.front(). That pins down the wording, but not how the function treats a list. An implementation that dropped a later row, reordered the rows or handled only the first one would still pass these assertions. The loop also never calls isBalanceLine, which is declared beside withBalanceTexts as a public rule of its own, so the two could drift apart unnoticed.

For the predicate I reuse the existing table instead of writing a second one. A row that ends with a Descricao other than "own text" was treated as a balance line, so the expected answer follows from c.description. With Documento "-1" and Sistema "true" in PT, the loop now also requires isBalanceLine to be true. With Documento "-1" and Sistema " 1", the description stays "own text" and the predicate must be false. I can ask it about the returned row, because the declared contract replaces Descricao alone, and the rule reads Documento and Sistema.

The list needs a test of its own, because the table is built around one row per case. I use four rows with distinct descriptions in PT: an opening line, an ordinary document, a closing line, and a row with Documento "0" but no Sistema. The first must come back as "Saldo anterior" and the third as "Saldo posterior", while the second and fourth must equal the rows passed in. The fourth matters because its number alone would qualify it as a closing line, so only the absent flag keeps it ordinary.

I assert the size before indexing, so a dropped row stops the test instead of reading past the end. Record equality compares keys, values and their order, which makes it a stricter check for the untouched rows than reading Descricao alone. I wrap it in EXPECT_TRUE because Record declares no stream output, so EXPECT_EQ would probably print raw bytes on failure. The rules themselves need no change, since these expectations follow from their declared behaviour.

@@ -142,6 +142,22 @@
         {"document not a number", {{"Documento", "FT 7"}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(financeDocumentCanPrint(c.row), c.printable) << c.what;
+}
+
+TEST(FinanceRules, BalanceTextsKeepTheOtherRowsAndTheOrder) {
+    // The last row has the number of a closing line but no Sistema, so it is an ordinary row.
+    const std::vector<Row> given = {
+        Row{{"Descricao", "first"}, {"Documento", "-1"}, {"Sistema", "1"}},
+        Row{{"Descricao", "second"}, {"Documento", "7"}, {"Sistema", "0"}},
+        Row{{"Descricao", "third"}, {"Documento", "0"}, {"Sistema", "true"}},
+        Row{{"Descricao", "fourth"}, {"Documento", "0"}},
+    };
+    const auto rows = withBalanceTexts(given, "PT");
+    ASSERT_EQ(rows.size(), given.size());
+    EXPECT_EQ(rows[0].get("Descricao"), "Saldo anterior");
+    EXPECT_TRUE(rows[1] == given[1]);
+    EXPECT_EQ(rows[2].get("Descricao"), "Saldo posterior");
+    EXPECT_TRUE(rows[3] == given[3]);
 }
 
 TEST(FinanceRules, BalanceLinesTakeTheLanguagesBalanceText) {
@@ -178,6 +194,9 @@
         EXPECT_EQ(rows.front().get("Descricao"), c.description) << c.documento << "/" << c.sistema << "/" << c.lingua;
         // Nothing else of the row changes.
         EXPECT_EQ(rows.front().get("Documento"), c.documento);
+        // The rows that were given a balance text are the ones isBalanceLine accepts.
+        EXPECT_EQ(isBalanceLine(rows.front()), std::string(c.description) != "own text")
+            << c.documento << "/" << c.sistema;
     }
 }
 
